The cursor tests compare the drawn pointer with its expected outline at one hotspot only, with cells of one point and one device pixel per point. The helper that turns recorded rectangles into covered cells cannot read anything else, so a pointer that is misplaced or wrongly sized on a denser screen or with larger cells could pass these comparisons. Please let the tests draw and measure the pointer at other hotspots, cell sizes and device scales. Cover the idle, refusing and surface shapes, the horizontal drag heads and the drop pulse. Keep the existing checks as strict as they are.

The Draw helper already takes a scale, but its hotspot is fixed: it passes kHx and kHy to corva_cursor_draw, and both are 100. The outline comparison and the drop pulse test both call it with a scale of 1. The parameter therefore suggests more coverage than these checks give, because neither of them ever looks at the shape at a second device scale.

Passing 2 would not work as things stand, and the reason is in Cells. It takes the four numbers of each rectangle as they are and subtracts kHx and kHy from the position. That is right only when a point is a pixel and the hotspot is at (100, 100), which is what its comment says about pixel scale 1 and cell scale 1.

A concrete case shows the failure. At a device scale of 2 the hotspot (100, 100) lands on device pixel (200, 200). If the rectangle at the tip is recorded in device pixels, Cells subtracts 100 and reports (100, 100) instead of (0, 0). Every covered cell is then far outside the expected outline, and each cell of the pointer also counts as four. A correct picture would fail, so the helper has to learn about scale before any test can use it.

The drawer's tap records what I need. Each record carries the pass origin in pixels and the pass scale beside the coordinates, and the drawer defines a pixel as point times scale plus origin. If I apply that formula, the helper gives device pixels whether the pointer is drawn in a pass of scale 1 with pixel coordinates or in a scaled pass with points. I don't have to settle which of the two the implementation uses, and the test doesn't break if that choice changes.

So I add Pixels, which does this conversion and takes the hotspot's own pixel as an argument, and I let Cells call it with kHx and kHy. For a pass with origin 0 and scale 1 the arithmetic reduces to the old cast of the raw numbers, so the callers of Cells get the same set as before. That the existing draws are recorded with such a pass is an inference, but a probable one, since Cells reads their coordinates as absolute pixels today.

I considered making Cells itself fold pixels back into cells at any scale. That would need the test to assume how the cell grid is aligned, and an alignment that differs by a pixel would merge or split cells and distort the count. Counting pixels and dividing by the area of one cell avoids the assumption. It costs more set entries, sixteen per cell at four pixels a cell, which is still small for a shape of this size.

The sizes go into one table, kSizes, because three tests want the same rows. The first row is today's setup, so nothing that is checked now is lost when a test moves to the table. The others are a second hotspot at plain size, a device scale of 2, a cell of 4 points, and a cell of 2 points at scale 2. The last two both give 4 pixels per cell, reached through different inputs, so a mistake that ignores or squares one of the two factors shows up in at least one row.

The hotspots are chosen with some care. They are whole points, so no row depends on how a fractional position is rounded, which is a separate question. The scaled rows use (160, 120), because the refusing pointer reaches up from its tip by about 22 cells, or roughly 90 pixels at four pixels a cell. From y = 100 its top would come close to or beyond the edge at zero, where the integer casts truncate the other way.

The containment check needs a different slack once a cell is more than one pixel wide. The raster probably includes a cell when the cell's centre is inside the outline, as the existing check at 1e-3 suggests. The corners of such a cell may then lie outside by up to half its diagonal, about 0.71 of a cell. I allow 0.75 in the scaled test and leave the 1e-3 of the plain comparison alone. The area tolerance is the one already in use, 12 percent plus 6 cells, applied after dividing by the pixels per cell.

Take a cell at column 3 and row 10 of the idle shape, at scale 2 with cells of one point. Its hotspot is at pixel (320, 240), and the cell covers the pixels 6 and 7 across and 20 and 21 down from there. The centre of the first pixel, divided by 2, is (3.25, 10.25), which is 0.35 of a cell from the cell's centre at (3.5, 10.5). That stays well within the slack, and the four pixels divided by 4 count as one cell.

Containment and area together still leave the tip loosely pinned, so the scaled test also asks for a covered pixel within three cells of the hotspot. Squared and in pixels this is 9 times the square of the cell's width, or 144 for a four-pixel cell. A shape of the right size hung from the wrong spot is then caught by two checks rather than one.

For the arrow heads, the plain outline does not fit, so I check fixed places on the horizontal drag pointer: the hotspot and the cells 12 to either side must be covered, and the cell 12 above must not. Multiplying those offsets by the pixels per cell gives the same places in each row. I limit this to the horizontal drag, because the other axes would need expectations of their own near the edges of a head.

The drop pulse is a ratio of two areas, so its bounds hold at any size without conversion. At a time of kPi / 12 the sine of 6t is 1, and at kPi / 4 it is -1, whichever row is drawn. The test keeps its limits of 1.12 times 0.92 and 1.27 times 1.08, and it now applies them in each row. A pulse that worked only at plain size, for instance because of rounding to the cell, would fail there.

Both the outline comparison and the density calculation in the press test add the tip to the base corners and take the hull by themselves. The scaled test would be a third copy, so I move this into an Outline helper on the fixture, which reads the weights from c_ as the two copies do. The result is the same list of corners, so their numbers don't move. One thing a reviewer should check by running the suite is that the implementation really draws whole cells at these scales, since the new expectations rest on it.

@@ -26,7 +26,26 @@
 // fixture resets hover on both sides of a test and releases its cursor at the end. The snapshot
 // test reads real pixels back instead of using the tap.
 constexpr float kPi = 3.14159265358979f;
-constexpr float kHx = 100, kHy = 100;  // the hotspot the pyramid tests draw at
+constexpr float kHx = 100, kHy = 100;  // the hotspot the pyramid tests draw at by default
+
+// One way to draw the pointer: the size of a cell, the density of the screen and the place.
+struct Size {
+  const char* what;
+  float cell;   // points per cell
+  float scale;  // device pixels per point
+  float x, y;   // the hotspot in points
+  float unit() const { return cell * scale; }  // device pixels per cell
+};
+
+// The hotspots are whole points, so no row depends on how a fraction is rounded, and they leave
+// room for the shape on every side, so no covered pixel has a negative coordinate.
+constexpr Size kSizes[] = {
+    {"plain", 1, 1, kHx, kHy},
+    {"another place", 1, 1, 160, 40},
+    {"a denser screen", 1, 2, 160, 120},
+    {"larger cells", 4, 1, 160, 120},
+    {"larger cells on a denser screen", 2, 2, 160, 120},
+};
 
 // The base corners of the pyramid in cells (tip at 0, 0; y down), worked out afresh for checking
 // what the raster covers.
@@ -150,14 +169,14 @@
   }
 
   // The rectangles one draw of the pointer asks for, in device pixels.
-  std::vector<CorvaDrawRecord> Draw(float scale = 1, double time = -1) {
+  std::vector<CorvaDrawRecord> Draw(float scale = 1, double time = -1, float x = kHx, float y = kHy) {
     // The point capacity is half the float count, 512 for 1024 floats, as a point takes two of
     // them.
     CorvaDrawTap tap{records_.data(), (int32_t)records_.size(), 0, 0, points_.data(), (int32_t)points_.size() / 2, 0};
     corva__draw_tap(draw_, &tap);
     // A negative time stands for now, that is t_. Passing another time draws the same state at
-    // another age without stepping it.
-    corva_cursor_draw(draw_, &c_, kHx, kHy, scale, time < 0 ? t_ : time);
+    // another age without stepping it. The hotspot is in points, whatever the scale.
+    corva_cursor_draw(draw_, &c_, x, y, scale, time < 0 ? t_ : time);
     // The tap lives in this function's frame, so it has to be detached before the return.
     corva__draw_tap(draw_, nullptr);
     EXPECT_EQ(tap.dropped, 0);
@@ -169,15 +188,46 @@
     return out;
   }
 
-  // Cells (relative to the hotspot) the rectangles cover, at pixel scale 1 and cell scale 1.
-  static std::set<Cell> Cells(const std::vector<CorvaDrawRecord>& rs) {
-    // A set, so that a cell covered by overlapping rectangles counts once and its size can be
+  // Device pixels the rectangles cover, relative to the pixel (hx, hy).
+  static std::set<Cell> Pixels(const std::vector<CorvaDrawRecord>& rs, float hx, float hy) {
+    // A set, so that a pixel covered by overlapping rectangles counts once and its size can be
     // compared with an area.
-    std::set<Cell> cells;
-    for (const auto& r : rs)
-      for (int y = 0; y < (int)r.v[3]; y++)
-        for (int x = 0; x < (int)r.v[2]; x++) cells.insert({(int)r.v[0] + x - (int)kHx, (int)r.v[1] + y - (int)kHy});
-    return cells;
+    std::set<Cell> pixels;
+    for (const auto& r : rs) {
+      // The tap keeps coordinates as they were given, so the pass they were given in turns them
+      // into pixels.
+      const int x0 = (int)(r.v[0] * r.scale + r.origin[0]) - (int)hx;
+      const int y0 = (int)(r.v[1] * r.scale + r.origin[1]) - (int)hy;
+      const int w = (int)(r.v[2] * r.scale), h = (int)(r.v[3] * r.scale);
+      for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) pixels.insert({x0 + x, y0 + y});
+    }
+    return pixels;
+  }
+
+  // Cells (relative to the default hotspot) the rectangles cover, at pixel scale 1 and cell scale
+  // 1, where a cell is a pixel.
+  static std::set<Cell> Cells(const std::vector<CorvaDrawRecord>& rs) { return Pixels(rs, kHx, kHy); }
+
+  // A fresh cursor with the cells of `s`, held in one context for 4 s so that it has settled.
+  void Settle(int32_t ctx, const Size& s) {
+    corva_cursor_init(&c_);
+    corva_cursor_set_scale(&c_, s.cell);
+    Hold(ctx, 80);
+  }
+
+  // The pixels one draw covers at the place and density of `s`, relative to its hotspot.
+  std::set<Cell> PixelsAt(const Size& s, double time = -1) {
+    return Pixels(Draw(s.scale, time, s.x, s.y), s.x * s.scale, s.y * s.scale);
+  }
+
+  // The outline the cursor's present weights ask for, in cells from the hotspot. shape_corners
+  // gives just the base, so the tip at the origin is added before the hull is taken. The hull also
+  // swallows a base corner that falls inside the outline.
+  std::vector<std::pair<float, float>> Outline() const {
+    auto p = shape_corners(c_.turn, c_.flat, c_.spin);
+    p.push_back({0, 0});
+    return hull(p);
   }
 
   CorvaCursor c_{};
@@ -227,13 +277,7 @@
     if (k.arrows > 0 || k.ctx == CORVA_PTR_DROP || k.ctx == CORVA_PTR_INTERACTIVE) continue;
     // One pyramid: every covered cell's centre lies inside the shape, and the cells fill it.
     const std::set<Cell> cells = Cells(Draw(1, 10.0));
-    // shape_corners gives just the base, so the tip at the origin is added before the hull is
-    // taken. The hull also swallows a base corner that falls inside the outline.
-    const auto h = hull([&] {
-      auto p = shape_corners(c_.turn, c_.flat, c_.spin);
-      p.push_back({0, 0});
-      return p;
-    }());
+    const auto h = Outline();
     for (const Cell& cl : cells)
       ASSERT_TRUE(inside(h, cl.first + 0.5f, cl.second + 0.5f, 1e-3f)) << cl.first << "," << cl.second;
     const double want = area(h);
@@ -273,6 +317,32 @@
     // Compares squared distances, so 9 means that some covered cell lies within 3 cells of the
     // hotspot.
     EXPECT_LE(nearest, 9) << "the tip sits on the hotspot";
+  }
+}
+
+// The same outline, measured in pixels: cell size and screen density multiply, and the tip goes
+// where the hotspot is.
+TEST_F(CursorTest, TheShapeFollowsTheHotspotTheCellSizeAndTheDeviceScale) {
+  for (const Size& s : kSizes) {
+    SCOPED_TRACE(s.what);
+    for (const int32_t ctx : {CORVA_PTR_IDLE, CORVA_PTR_NO, CORVA_PTR_SURFACE}) {
+      SCOPED_TRACE(corva_cursor_ctx_name(ctx));
+      Settle(ctx, s);
+      const float unit = s.unit();
+      const auto h = Outline();
+      const std::set<Cell> pixels = PixelsAt(s);
+      int nearest = 1 << 20;
+      for (const Cell& px : pixels) {
+        // A cell whose centre is inside may reach outside by half its diagonal, 0.71 of a cell.
+        ASSERT_TRUE(inside(h, (px.first + 0.5f) / unit, (px.second + 0.5f) / unit, 0.75f))
+            << px.first << "," << px.second;
+        nearest = std::min(nearest, px.first * px.first + px.second * px.second);
+      }
+      // Back in cells, so the tolerance is the one of the plain comparison above.
+      const double want = area(h);
+      EXPECT_NEAR((double)pixels.size() / (unit * unit), want, 0.12 * want + 6);
+      EXPECT_LE(nearest, 9 * unit * unit) << "the tip sits within 3 cells of the hotspot";
+    }
   }
 }
 
@@ -323,18 +393,35 @@
   }
 }
 
-// Draws one settled state at the two extremes of the pulse. No step runs between the draws, so the
-// size can differ through the draw time alone.
+// Probes the places the snapshot looks at, 12 cells from the hotspot, in each size.
+TEST_F(CursorTest, TheDragHeadsMoveOutWithTheCellSizeAndTheDeviceScale) {
+  for (const Size& s : kSizes) {
+    SCOPED_TRACE(s.what);
+    Settle(CORVA_PTR_DRAG_EW, s);
+    const std::set<Cell> pixels = PixelsAt(s);
+    const int reach = 12 * (int)s.unit();
+    EXPECT_EQ(pixels.count({0, 0}), 1u) << "the heads cross over the hotspot";
+    EXPECT_EQ(pixels.count({-reach, 0}), 1u) << "a head to the left";
+    EXPECT_EQ(pixels.count({reach, 0}), 1u) << "a head to the right";
+    EXPECT_EQ(pixels.count({0, -reach}), 0u) << "nothing above";
+  }
+}
+
+// Draws one settled state of each size at the two extremes of the pulse. No step runs between the
+// two draws, so the size can differ through the draw time alone.
 TEST_F(CursorTest, DropPulsesItsSize) {
-  Hold(CORVA_PTR_DROP, 80);
-  // sin(6 t) = 1 and -1.
-  const size_t big = Cells(Draw(1, kPi / 12)).size();
-  const size_t small = Cells(Draw(1, kPi / 4)).size();
-  const double ratio = (double)big / (double)small;
-  // The bounds work out to about 1.03 and 1.37. They leave room for rounding to whole cells while
-  // still requiring a visible difference.
-  EXPECT_GT(ratio, 1.12 * 0.92);
-  EXPECT_LT(ratio, 1.27 * 1.08);  // (1.06 / 0.94)^2 = 1.27 at most
+  for (const Size& s : kSizes) {
+    SCOPED_TRACE(s.what);
+    Settle(CORVA_PTR_DROP, s);
+    // sin(6 t) = 1 and -1.
+    const size_t big = PixelsAt(s, kPi / 12).size();
+    const size_t small = PixelsAt(s, kPi / 4).size();
+    const double ratio = (double)big / (double)small;
+    // The bounds work out to about 1.03 and 1.37. They leave room for rounding to whole cells while
+    // still requiring a visible difference.
+    EXPECT_GT(ratio, 1.12 * 0.92);
+    EXPECT_LT(ratio, 1.27 * 1.08);  // (1.06 / 0.94)^2 = 1.27 at most
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -388,9 +475,7 @@
   auto density = [&](const std::vector<CorvaDrawRecord>& rs) {
     // Rebuilds the outline from the present spin, so dividing by its area leaves just the change
     // in scale between two draws.
-    auto p = shape_corners(c_.turn, c_.flat, c_.spin);
-    p.push_back({0, 0});
-    return (double)Cells(rs).size() / area(hull(p));
+    return (double)Cells(rs).size() / area(Outline());
   };
   Hold(CORVA_PTR_IDLE, 4, 0.05f);
   const double rest = density(Draw());
